In the launcher's end-to-end tests, the keyboard and gamepad runs have several steps that give the launcher a limited number of frames to react. Each of these steps spells out the same frame count check, failure report and quit action in nested blocks, which buries what the step waits for and makes it easy to forget the quit. Please state this rule once, so that each such step shows just its condition, its frame limit and its message. Limits, message texts and outcomes must stay as they are; a failure may report a shared source line.

Five waits in the keyboard and gamepad runs have the same shape. A condition is tested, and while it does not hold, an inner `if` compares `frame - s.since` with a limit. Past the limit, the inner block calls `ADD_FAILURE()` with a text and sets `m->action` to `LAUNCHER_ACTION_QUIT`. Then the hook returns, whether or not the limit was passed. Three of these waits use the limit 10 and two use 20. The other differences are the condition and the message, yet each wait takes seven lines.

The repetition has a cost beyond length. `ADD_FAILURE()` does not stop anything by itself, so the assignment to `m->action` is what asks the launcher to end. A new step copied from an old one without that assignment would report its failure again on every following frame for as long as the condition stays false. The rule that a late step both fails and quits belongs in one place.

`Script` is the natural home for it. It records the frame in `since` when `next` is called, and it already answers the matching question for time with `overdue()`. I add a member `wait_at_most` beside it, which takes the model, the current frame, the limit and the message. It returns at once while the step is still within its limit, and otherwise it reports the failure and sets the quit action. It blocks nothing, and its comment says that it is called in each frame in which the condition does not hold yet.

I considered a frame-based twin of `overdue()` that only returns a boolean. That would shorten the comparison, but the failure and the quit would still be written out in every step, and they are the part that must not be forgotten. A lambda inside each test would also work, but it would need one copy per test, whereas the member can use `since` directly and serves both. The member returns void, so a step can write `return s.wait_at_most(...)` inside the hook, which keeps the early return next to the condition.

The boundary has to stay exact. The present test is `frame - s.since > 10`, and the new member returns early when `frame - since <= frames`, which is its exact complement. Take the step that waits for `LAUNCHER_VIEW_SETTINGS` after Space, with `since` at 40. At frame 50 the difference is 10, so the present lines only return, and the new lines also return without a failure. At frame 51 the difference is 11, and both versions report "Space did not open the settings" and set the quit action. The gamepad step that waits for `pad_nav` behaves the same way around 20: with `since` at 5, frame 25 still waits and frame 26 fails.

The order of the surrounding work matters too, so I leave it alone. In the gamepad run, the West button is released before `pad_nav` is examined, and the South button is released when `frame - s.since == 2`, before the view is examined. Both releases stay ahead of the wait. In the keyboard run, the view is still checked before `g.ActiveId`, and both waits count from the same `since`, because the step does not advance between them. The comment that explains why the active item needs a wait of its own stays with that check.

One visible difference remains: GoogleTest reports the source line where `ADD_FAILURE()` stands, so these five failures now name the line inside `Script`. I accept that, because the five message texts all differ and each one says which reaction did not come. Passing the caller's line along would put an argument into every wait for little gain.

No new test case is needed, since these steps are themselves test code and what they check is unchanged. The existing keyboard and gamepad runs exercise the new member on any frame in which a reaction is still pending. What deserves care in review is the boundary and the five limits: 10 for the three keyboard waits, 20 for the two gamepad waits.

@@ -72,6 +72,13 @@
         since_ms = platform_ticks_ms();
     }
     bool overdue() const { return platform_ticks_ms() - since_ms > PELLORY_TEST_PATIENCE_MS; }
+    // Called in each frame in which the step's condition does not hold yet: nothing for the first
+    // `frames` frames of the step, after them a failure with `why` that also ends the run.
+    void wait_at_most(LauncherModel* m, int frame, int frames, const char* why) const {
+        if (frame - since <= frames) return;
+        ADD_FAILURE() << why;
+        m->action = LAUNCHER_ACTION_QUIT;
+    }
 };
 
 TEST(LauncherComposeE2e, KeyboardReachesSettingsAndTheFooter) {
@@ -118,34 +125,19 @@
                 s.next(frame);
                 return;
             case 3:
-                if (m->view != LAUNCHER_VIEW_SETTINGS) {
-                    if (frame - s.since > 10) {
-                        ADD_FAILURE() << "Space did not open the settings";
-                        m->action = LAUNCHER_ACTION_QUIT;
-                    }
-                    return;
-                }
+                if (m->view != LAUNCHER_VIEW_SETTINGS)
+                    return s.wait_at_most(m, frame, 10, "Space did not open the settings");
                 // The shortcut waits while an item is active, and ImGui lets go of the Settings
                 // button Space activated only in the frame after the one that stops drawing it.
-                if (g.ActiveId != 0) {
-                    if (frame - s.since > 10) {
-                        ADD_FAILURE() << "an item stays active after the view changed";
-                        m->action = LAUNCHER_ACTION_QUIT;
-                    }
-                    return;
-                }
+                if (g.ActiveId != 0)
+                    return s.wait_at_most(m, frame, 10, "an item stays active after the view changed");
                 EXPECT_NE(g.NavId, launcher_item("##play"));
                 h.press_key(kScBackspace, kKeyBackspace);  // Backspace: focus to the footer
                 s.next(frame);
                 return;
             case 4:
-                if (g.NavId != launcher_item("##play")) {
-                    if (frame - s.since > 10) {
-                        ADD_FAILURE() << "Backspace did not move the focus to PLAY";
-                        m->action = LAUNCHER_ACTION_QUIT;
-                    }
-                    return;
-                }
+                if (g.NavId != launcher_item("##play"))
+                    return s.wait_at_most(m, frame, 10, "Backspace did not move the focus to PLAY");
                 m->action = LAUNCHER_ACTION_QUIT;
                 s.next(frame);
                 return;
@@ -186,13 +178,8 @@
                 return;
             case 1:
                 tap(PLATFORM_GAMEPAD_BUTTON_WEST, false);
-                if (!pad_nav) {
-                    if (frame - s.since > 20) {
-                        ADD_FAILURE() << "the first press did not arm navigation";
-                        m->action = LAUNCHER_ACTION_QUIT;
-                    }
-                    return;
-                }
+                if (!pad_nav)
+                    return s.wait_at_most(m, frame, 20, "the first press did not arm navigation");
                 moves = 0;
                 s.next(frame);
                 return;
@@ -222,13 +209,8 @@
                 return;
             case 4:
                 if (frame - s.since == 2) tap(PLATFORM_GAMEPAD_BUTTON_SOUTH, false);
-                if (m->view != LAUNCHER_VIEW_SETTINGS) {
-                    if (frame - s.since > 20) {
-                        ADD_FAILURE() << "south did not activate Settings";
-                        m->action = LAUNCHER_ACTION_QUIT;
-                    }
-                    return;
-                }
+                if (m->view != LAUNCHER_VIEW_SETTINGS)
+                    return s.wait_at_most(m, frame, 20, "south did not activate Settings");
                 tap(PLATFORM_GAMEPAD_BUTTON_SOUTH, false);
                 if (frame - s.since < 4) return;
                 tap(PLATFORM_GAMEPAD_BUTTON_START, true);  // Start: focus to the footer
